Type checking does full conversion and nesting-depth work even for ordinary array types such as `array<vec4<f32>, 64>`, and for pointers to them. These types are common in shaders and plainly valid, so checking them should cost almost nothing. Accepted programs and error messages must stay the same.

Two checks do more work than common array types need. `checkArrayCountType` always asks `conversionRank` whether the count converts to i32 and, if it does not, whether it converts to u32. `checkTypeDepth` returns early only when the type itself is a primitive, vector or matrix. An array or pointer goes on to `typeExtent`, however simple its element is. Type expressions and variable initializers both reach the depth check, so this cost recurs throughout a module.

Take `array<vec4<f32>, 64u>`. Today the count costs two `conversionRank` calls, because u32 does not convert to i32, and the array then goes through `typeExtent` to learn that it is three levels deep. With the new checks, the count type equals `m_types.u32Type()` and returns at once. The depth check steps from the array to its vector element and returns too. A plain literal `64` has the abstract integer type, so it saves its single `conversionRank` call. Types are interned and compared by address, so these tests are pointer comparisons.

For depth, I look through at most one pointer and then one array, and test what is underneath. Primitives, vectors, matrices and atomics are at most two levels deep, so the whole type is at most four, far below the limit of 255. A static assertion ties the shortcut to `maximumTypeDepth` in case that limit is ever lowered. I considered looping through every array level, but that would repeat the walk `typeExtent` already does. Skipping the check for named types would rely on every declaration having been checked for depth already, which I would have to verify first.

Everything else takes the existing path. An array of structures or of arrays still calls `typeExtent` on the complete type, not on the inner one, so the depth it measures is unchanged. An f32 count matches none of the three pointers, reaches `conversionRank` and gets the same message. Tests should pin down literal, i32 and u32 counts, a refused f32 count, and nesting exactly at and just past the limit, including through a pointer.

@@ -46,6 +46,10 @@
 
 Result<void> TypeChecker::checkArrayCountType(const Type* countType, const SourceSpan& span)
 {
+    // A plain literal is an abstract integer and most other counts are exactly i32 or u32: only the rest need
+    // their conversions ranked.
+    if (countType == m_types.abstractIntType() || countType == m_types.i32Type() || countType == m_types.u32Type())
+        return { };
     if (!conversionRank(countType, m_types.i32Type()).exists() && !conversionRank(countType, m_types.u32Type()).exists())
         return CompilationMessage(Orrin::makeString("array count must be an i32 or u32 value, found '"_s, *countType, "'"_s), span);
     return { };
@@ -203,8 +207,16 @@
 
 Result<void> TypeChecker::checkTypeDepth(const SourceSpan& span, const Type* type)
 {
-    // Scalars, vectors and matrices, most of the types checked, are at most two deep.
-    if (std::holds_alternative<Types::Primitive>(*type) || std::holds_alternative<Types::Vector>(*type) || std::holds_alternative<Types::Matrix>(*type))
+    // Most of the types checked are scalars, vectors, matrices and atomics, at most two deep, or arrays of
+    // these, or pointers to either, at most four deep: none of them needs the walk.
+    static_assert(maximumTypeDepth >= 4, "The types let through without a walk must be within the limit");
+    const Type* inner = type;
+    if (auto* pointer = std::get_if<Types::Pointer>(inner))
+        inner = pointer->element;
+    if (auto* array = std::get_if<Types::Array>(inner))
+        inner = array->element;
+    if (std::holds_alternative<Types::Primitive>(*inner) || std::holds_alternative<Types::Vector>(*inner)
+        || std::holds_alternative<Types::Matrix>(*inner) || std::holds_alternative<Types::Atomic>(*inner))
         return { };
     if (typeExtent(type).depth > maximumTypeDepth)
         return CompilationMessage(Orrin::makeString("composite type may not be nested more than "_s, maximumTypeDepth, " levels"_s), span);
